The test for names that are no regular file refuses each of them on a new player that has never held anything. It says nothing about a player that is already playing a sound, or about whether a refused player can still be used. Cover both: a refusal must close the playing sound, and the same player must then open and play a sound file.

For each of the three device types, `nonFileIsRefused` makes a new `MediaPlayer`, gives it the bad name, expects `open()` to throw `MediaError` and compares `mode()` with `PlayerMode::NotOpen`. A player that has never opened anything is already in that mode, so the comparison only shows that the failed call did not leave something half open. The contract of `open()` promises more: it closes what the player held, a sound still playing stops, and after a failure nothing is open. The closing half of that promise is not exercised here, because `p` holds nothing when the refusal comes.

I keep one player per device type and take it through two rounds. In each round the bad name is refused, and then the player opens and plays a sound WAV. The first round starts with nothing open, so it makes the same checks as today. The second starts with the WAV from the first round open and normally still playing. Because the data function creates the FIFO and the links, a separate test slot would need its own copies or its own table. The loop reuses the rows as they are.

Take the `DeviceType::Sequencer` pass with a folder as the name. Under the present lines `open()` throws, the mode is `NotOpen`, and the player is destroyed. An `open()` that threw before closing its old sound would pass just as well. Under the new lines, such a fault would leave the second round's `mode()` at `Playing`, or at `Stopped` if the recording had ended, and the comparison would fail. I also expect `play()` to throw `MediaError` after each refusal, which the contract states for a player with nothing open. That catches a player that reports `NotOpen` but can still start the old sound.

The sound file has to suit all three passes. A WAV is not something to open on the sequencer, so the player switches to `DeviceType::AutoSelect` for it, and the extension selects the device. The bad name gets the device type under test again at the top of the next round. I avoid a MIDI piece as the sound file because playing one probably depends on a synthesizer being set up on the machine. `initTestCase` writes the WAV once: 44100 frames at the default 44100 Hz, which is one second. That is long enough for the sound to be normally still playing at the second refusal, and the test does not wait for its end.

After the sound opens, I check that its length is positive and wait up to 10000 ms for the position to move past 0. I do not compare exact positions, since they depend on how fast the output takes samples. If the sound did end early, the position should still be past 0, and the next refusal would still have an open recording to close. The player's contract does not change, and neither does the table of names.

@@ -94,7 +94,16 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // One second of sound, for a player to open after a refusal and to
+        // hold when the next one comes.
+        QFile out(dir.filePath("sound.wav"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = waveFile({}, 44100);
+        QCOMPARE(out.write(bytes), bytes.size());
+    }
 
     void damagedFileIsPlayedOrRefused_data()
     {
@@ -250,10 +259,23 @@
         QFETCH(QString, file);
         for (const DeviceType device : {DeviceType::AutoSelect, DeviceType::WaveAudio, DeviceType::Sequencer}) {
             MediaPlayer p;
-            p.setDeviceType(device);
-            p.setFileName(file);
-            QVERIFY_THROWS_EXCEPTION(MediaError, p.open());
-            QCOMPARE(p.mode(), PlayerMode::NotOpen);
+            // Refused first with nothing open, then with a sound file open:
+            // that one is closed, and nothing is left to play.
+            for (int round = 0; round < 2; ++round) {
+                p.setDeviceType(device);
+                p.setFileName(file);
+                QVERIFY_THROWS_EXCEPTION(MediaError, p.open());
+                QCOMPARE(p.mode(), PlayerMode::NotOpen);
+                QVERIFY_THROWS_EXCEPTION(MediaError, p.play());
+
+                // The same player still opens and plays a sound file.
+                p.setDeviceType(DeviceType::AutoSelect);
+                p.setFileName(dir.filePath("sound.wav"));
+                p.open();
+                QVERIFY(p.length() > 0);
+                p.play();
+                QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0, 10000);
+            }
         }
     }
 
